A component built under a parent, or built at the same place as another component, copies the position, rotation and scale it should, but its object stays on the default layer. Cameras and physics rules that go by layer then treat it differently from the object it was built around. A built child should be on its parent's layer. An object built at the same place should be on that place's layer, along with its descendants that shared its layer.

NewObject gives a child a local position of zero, an identity rotation and unit scale, and PlaceLike copies the parent and the local pose from place to target. Neither function touches the layer. A GameObject starts with layer 0, and Create is documented as setting only the parent and the origin, so a built object probably stays on 0 whatever its surroundings use. With a parent on layer 5, BuildComponent gives a child that sits exactly on the parent but has layer 0. Anything that filters by layer then separates two objects that are meant to belong together.

The two functions need different sources for the layer. In NewObject the only reference is the parent, so the child takes parent->gameObject().layer(). In PlaceLike the reference is place itself and not place's parent: the built object stands in for place, and place may be a root or may be on a different layer from its parent. Both values are available through Transform, so no signature changes. Setting the layer in these two functions also covers the templates in the header, because BuildUnder goes through NewObject and BuildAtSamePlace goes through PlaceLike.

The timing differs too. NewObject has just created the object, so one SetLayer call is enough there, and the object has its layer before NewObject returns it. BuildAtSamePlace calls PlaceLike only after the component has been built, and by then the component may have created children of its own. Moving only the root would leave those children behind on the old layer. Moving every descendant unconditionally would override a layer that the component chose for one of its parts. I therefore move a child only when it is on the same layer as its parent had before the move, and I leave a child on another layer alone together with everything below it. The root's old layer has to be compared with its children before the root itself changes.

For example, take a place on layer 8 and a built object on layer 0 with two children, one on layer 0 and one on layer 3. At present PlaceLike leaves these at 0, 0 and 3. With the change they become 8, 8 and 3. For the parent on layer 5, the new child reports 5. When the parent or the place is on layer 0, a built object on layer 0 keeps that value, and SetLayer returns early when the value is the same. Without a parent, NewObject still leaves the object as Create made it.

One consequence is worth stating: if a component sets its own object's layer while it is being built, PlaceLike replaces that layer with the place's layer, which matches the meaning of being built at the same place. Tests should pin down the layer of a child built under a parent on a non-zero layer, the 8, 8 and 3 case, and a place whose layer differs from its parent's. Any code that builds under a parent on another layer and relies on the child staying on layer 0 still has to be checked.

@@ -18,6 +18,17 @@
     if (t && t->matches(c)) return true;
   return false;
 }
+
+// Moves the object to the layer, and with it the descendants that shared its layer. A child on
+// another layer was put there on purpose, so it stays, as does everything below it.
+void MoveToLayer(engine::GameObject& object, int layer) {
+  // The children are compared with the old layer, so the object itself changes last.
+  for (int i = 0, n = object.ChildCount(); i < n; ++i) {
+    engine::GameObject& child = *object.ChildAt(i);
+    if (child.layer() == object.layer()) MoveToLayer(child, layer);
+  }
+  object.SetLayer(layer);
+}
 }  // namespace
 
 engine::GameObject& ComponentBuilderUtility::NewObject(const std::string& name, engine::Transform* parent) {
@@ -28,6 +39,9 @@
     object.transform().SetLocalPosition(engine::Vector3(0));
     object.transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     object.transform().SetLocalScale(engine::Vector3(1));
+    // It also shares the parent's layer, so whatever goes by layer treats the two alike. The
+    // object is new and has no children to take along.
+    object.SetLayer(parent->gameObject().layer());
   }
   return object;
 }
@@ -38,6 +52,9 @@
   target.SetLocalPosition(place.localPosition());
   target.SetLocalRotation(place.localRotation());
   target.SetLocalScale(place.localScale());
+  // The layer is that of the place itself, which may differ from its parent's. The target's
+  // component is already built and may have made children, so those move along.
+  MoveToLayer(target.gameObject(), place.gameObject().layer());
 }
 
 engine::Component& ComponentBuilderUtility::BuildComponent(const ComponentType& type) {
